Resetting the headless backend should fully separate one test from the next, but a window that is still open across the reset can spoil the new log. When it closes, its caption can overwrite the caption recorded for a different dialog opened afterwards, so a test reads a wrong caption next to a correct template id. Rework how the backend keeps its queued answers and logs so that a window only ever updates its own record, and so that the first-in, first-out handling is no longer written out separately for each kind of request. What tests queue and read otherwise stays the same.

The headless backend keeps all its bookkeeping in one `HeadlessState`, and `Reset` assigns a fresh one over it. That clears the queues and the logs, but it does not reach the `HeadlessPeer` objects that are still alive. Each peer holds `record_`, the index its dialog had in the log when the peer was made. After a reset that index refers to a log that no longer exists, and the peer has no means of noticing.

`NoteCaption` tries to deal with this through the check `record_ < dialogs.size()`. The comment above it says that the log may have been cleared while the window was open, so the situation was foreseen. The check only covers the case where the new log is still too short, though. As soon as enough new dialogs are logged, the old index is in range again and selects a record that belongs to another window.

A concrete example shows it. A test opens a modeless dialog with caption "Find" as the first window, so its `record_` is 0. `Reset` empties the log, and then a dialog with caption "Options" is opened, which also gets index 0. When the first window is destroyed, its destructor calls `NoteCaption`, the comparison 0 < 1 holds, and the record of the second dialog now says "Find" while its template id is still that of "Options".

If no dialog is opened after the reset, the same close compares 0 < 0 and writes nothing. The failure therefore depends on the order in which tests open and close windows, which makes it confusing to track down. `DialogRecord` promises the caption the window had when it closed, and tests compare against that, so a caption from a foreign window breaks the contract of the log directly.

The cause is that an index alone does not identify a record across resets. The log needs an identity of its own, and a peer has to remember both which log it was entered in and where. I give the dialog log a generation number and let adding a record return an `Entry` made of `generation` and `index`. A caption is written only when the generation of the entry equals that of the current log.

With the same example, the first window gets the entry with generation 0 and index 0. `Reset` builds the next state with generation 1, so the "Options" dialog gets generation 1 and index 0. When the first window closes, 0 is compared with 1, the call does nothing, and the record keeps "Options". A window that closes without a reset in between has matching generations, so its final caption is recorded as it is today.

Once the generations match, no bounds check is needed. Records are only ever appended within one generation, so an index handed out by `Add` stays valid until the state is replaced. I prefer stating that rule in the log class to keeping a size comparison that looks like protection against the wrong problem.

One alternative is a shared log object that peers observe through a `std::weak_ptr`, with `Reset` swapping in a new object. That would identify the log just as well, but `Dialogs()` returns a reference to the vector, and a test may bind that reference once and keep it across a reset. Today the vector is assigned in place and the reference stays valid, whereas replacing the object would leave it dangling. A number inside the state avoids that.

Another alternative is a list of open peers in the state, so that `Reset` could tell each of them to forget its record. That needs registration and removal in the peer and a second path through which state and peers know each other. Comparing two numbers is enough, and the peer stays passive.

The generation has to survive a reset while everything else goes. Clearing the members one by one would do it, but then a member added later could easily be missed. I keep the wholesale assignment and pass the incremented generation to the constructor of `HeadlessState`. `State()` starts the first one at 0.

The other half of the awkwardness is the queue handling. Message boxes, file dialogs, folder choosers and modal scripts each test for an empty deque, copy or move the front, and pop it. A small `Queue` template with `Push`, `Empty` and `Take` states this rule once. File dialogs and folder choosers also share the step of logging the request before answering it, so a `Chooser` template holds their paths and requests together. `Take` returns a given fallback when nothing is queued, and the default fallback for a string is "", which is what both choosers return today for Cancel.

Two details need care here. An unanswered message box writes its caption and text to standard error, and it must do so only when no answer is queued, so `ShowMessageBox` asks `Empty()` before it takes the answer with `DefaultAnswer(buttons)` as fallback. In `RunModalLoop` I also keep the test on the queue rather than on the script taken from it. Otherwise an empty `std::function` that a test queued by mistake would silently count as no script, whereas today calling it throws.

The script is still moved out of the queue before it runs. This matters because a script may open further dialogs or call `Reset` itself, and it must not be destroyed while it executes. `Take` returns by value, so that property holds. The public functions in `headless` keep their signatures and still return references to vectors inside the static state, so callers need no change.

A test should open a modeless dialog, call `Reset`, open a second dialog with another caption, destroy the first, and check that `Dialogs()` has one record with the caption and template id of the second. A companion case should close the first window while the new log is still empty and expect it to stay empty. A third should change a caption without any reset and find the final caption after closing. For the queues, it is worth pinning that two queued files come back in order, that the next request yields "", and that all three requests are logged.

@@ -4,7 +4,8 @@
  * and read and which Reset replaces wholesale. Message boxes, file dialogs and folder choosers
  * take the oldest queued answer, else the safe default or "" (Cancel), and log each request. A
  * HeadlessPeer logs its dialog when it is made and drives each modal run with the next script
- * queued for the template id, ending the run with kIdCancel when the script leaves it open.
+ * queued for the template id, ending the run with kIdCancel when the script leaves it open. Each
+ * Reset starts a new generation of the dialog log, and a peer updates only the log it is in.
  */
 #include "headless_backend.h"
 
@@ -17,20 +18,79 @@
 namespace ui {
 namespace {
 
+// What tests queued for one kind of request, first in, first out.
+template <class T>
+class Queue {
+ public:
+  bool Empty() const { return values_.empty(); }
+  void Push(T value) { values_.push_back(std::move(value)); }
+  // Removes and returns the oldest value; returns `fallback` when nothing is queued.
+  T Take(T fallback = T()) {
+    if (values_.empty()) return fallback;
+    T value = std::move(values_.front());
+    values_.pop_front();
+    return value;
+  }
+
+ private:
+  std::deque<T> values_;
+};
+
+// A common dialog that yields a path: the paths queued for it and the requests it got.
+template <class Request>
+struct Chooser {
+  Queue<std::string> paths;
+  std::vector<Request> requests;
+
+  // Logs the request; returns the next queued path, or "" (Cancel) for none.
+  std::string Choose(const Request& request) {
+    requests.push_back(request);
+    return paths.Take();
+  }
+};
+
+// The dialogs made since the last Reset. Records are only appended within one generation, so the
+// index of an entry stays valid for as long as its generation is the current one.
+class DialogLog {
+ public:
+  // An index is kept rather than a pointer, because later push_backs may move the records.
+  struct Entry {
+    unsigned long generation;
+    size_t index;
+  };
+
+  explicit DialogLog(unsigned long generation) : generation_(generation) {}
+
+  Entry Add(headless::DialogRecord record) {
+    records_.push_back(std::move(record));
+    return {generation_, records_.size() - 1};
+  }
+  // Does nothing for an entry of an earlier generation, whose record is gone.
+  void SetCaption(const Entry& entry, const std::string& caption) {
+    if (entry.generation == generation_) records_[entry.index].caption = caption;
+  }
+  unsigned long Generation() const { return generation_; }
+  const std::vector<headless::DialogRecord>& Records() const { return records_; }
+
+ private:
+  unsigned long generation_;
+  std::vector<headless::DialogRecord> records_;
+};
+
 struct HeadlessState {
-  std::deque<Answer> answers;
+  explicit HeadlessState(unsigned long generation) : dialogs(generation) {}
+
+  Queue<Answer> answers;
   std::vector<headless::MessageBoxRecord> messageBoxes;
-  std::deque<std::string> files;
-  std::deque<std::string> folders;
-  std::vector<FileDialogRequest> fileDialogs;
-  std::vector<FolderRequest> folderChoosers;
+  Chooser<FileDialogRequest> files;
+  Chooser<FolderRequest> folders;
   // Scripts are queued per template id, so each template consumes its own queue.
-  std::map<int, std::deque<std::function<void(Dialog&)>>> scripts;
-  std::vector<headless::DialogRecord> dialogs;
+  std::map<int, Queue<std::function<void(Dialog&)>>> scripts;
+  DialogLog dialogs;
 };
 
 HeadlessState& State() {
-  static HeadlessState state;
+  static HeadlessState state(0);
   return state;
 }
 
@@ -45,12 +105,9 @@
 
 class HeadlessPeer : public DialogPeer {
  public:
-  HeadlessPeer(Dialog& dialog, bool modal) : dialog_(dialog) {
-    // An index is kept rather than a pointer, because later push_backs may move the vector's
-    // elements.
-    record_ = State().dialogs.size();
-    State().dialogs.push_back({dialog.Template().id, dialog.GetCaption(), modal});
-  }
+  HeadlessPeer(Dialog& dialog, bool modal)
+      : dialog_(dialog),
+        entry_(State().dialogs.Add({dialog.Template().id, dialog.GetCaption(), modal})) {}
   // The caption is noted again on destruction, so the log holds the caption the window closed
   // with.
   ~HeadlessPeer() override { NoteCaption(); }
@@ -58,9 +115,8 @@
   void RunModalLoop() override {
     // operator[] makes an empty queue for a template id that has no script.
     auto& queue = State().scripts[dialog_.Template().id];
-    if (!queue.empty()) {
-      auto script = std::move(queue.front());
-      queue.pop_front();
+    if (!queue.Empty()) {
+      auto script = queue.Take();
       script(dialog_);
     } else if (&dialog_ == MainWindow()) {
       // An unscripted main window cannot run headless, so its run ends with kNoWindow rather than
@@ -80,14 +136,11 @@
   void MinSizeChanged() override {}
 
  private:
-  // The log may have been cleared by headless::Reset() while the window was open.
-  void NoteCaption() {
-    auto& dialogs = State().dialogs;
-    if (record_ < dialogs.size()) dialogs[record_].caption = dialog_.GetCaption();
-  }
+  // The log ignores this when headless::Reset() was called while the window was open.
+  void NoteCaption() { State().dialogs.SetCaption(entry_, dialog_.GetCaption()); }
 
   Dialog& dialog_;
-  size_t record_;
+  DialogLog::Entry entry_;
   bool ended_ = false;
 };
 
@@ -104,14 +157,8 @@
 Answer HeadlessBackend::ShowMessageBox(const Dialog* owner, const std::string& text,
                                        const std::string& caption, Buttons buttons, Icon icon) {
   HeadlessState& state = State();
-  Answer answer;
-  if (!state.answers.empty()) {
-    answer = state.answers.front();
-    state.answers.pop_front();
-  } else {
-    std::cerr << caption << ": " << text << std::endl;
-    answer = DefaultAnswer(buttons);
-  }
+  if (state.answers.Empty()) std::cerr << caption << ": " << text << std::endl;
+  Answer answer = state.answers.Take(DefaultAnswer(buttons));
   // The record keeps the owner's caption as it is at call time, together with the answer actually
   // returned.
   state.messageBoxes.push_back({owner ? owner->GetCaption() : std::string(), owner != nullptr,
@@ -120,41 +167,31 @@
 }
 
 std::string HeadlessBackend::ShowFileDialog(const FileDialogRequest& request) {
-  HeadlessState& state = State();
-  state.fileDialogs.push_back(request);
-  if (state.files.empty()) return "";
-  std::string path = state.files.front();
-  state.files.pop_front();
-  return path;
+  return State().files.Choose(request);
 }
 
 std::string HeadlessBackend::ShowFolderChooser(const FolderRequest& request) {
-  HeadlessState& state = State();
-  state.folderChoosers.push_back(request);
-  if (state.folders.empty()) return "";
-  std::string folder = state.folders.front();
-  state.folders.pop_front();
-  return folder;
+  return State().folders.Choose(request);
 }
 
 namespace headless {
 
-void AnswerNextMessageBox(Answer answer) { State().answers.push_back(answer); }
+void AnswerNextMessageBox(Answer answer) { State().answers.Push(answer); }
 const std::vector<MessageBoxRecord>& MessageBoxes() { return State().messageBoxes; }
-void ChooseNextFile(const std::string& path) { State().files.push_back(path); }
-void ChooseNextFolder(const std::string& folder) { State().folders.push_back(folder); }
-const std::vector<FileDialogRequest>& FileDialogs() { return State().fileDialogs; }
-const std::vector<FolderRequest>& FolderChoosers() { return State().folderChoosers; }
+void ChooseNextFile(const std::string& path) { State().files.paths.Push(path); }
+void ChooseNextFolder(const std::string& folder) { State().folders.paths.Push(folder); }
+const std::vector<FileDialogRequest>& FileDialogs() { return State().files.requests; }
+const std::vector<FolderRequest>& FolderChoosers() { return State().folders.requests; }
 
 void OnNextModal(int templateId, std::function<void(Dialog&)> script) {
-  State().scripts[templateId].push_back(std::move(script));
+  State().scripts[templateId].Push(std::move(script));
 }
 
-const std::vector<DialogRecord>& Dialogs() { return State().dialogs; }
+const std::vector<DialogRecord>& Dialogs() { return State().dialogs.Records(); }
 
-// Assigning a fresh state drops every queue and log; peers still open keep their old indices,
-// which NoteCaption bounds-checks.
-void Reset() { State() = HeadlessState(); }
+// Assigning a fresh state drops every queue and log; peers still open keep entries of the old
+// generation, which the new log ignores.
+void Reset() { State() = HeadlessState(State().dialogs.Generation() + 1); }
 
 }  // namespace headless
 }  // namespace ui
